Framing a rectangle near the bottom right corner of the text window damages the screen. When a corner, side or shadow cell lands on the window's last cell, everything in the window scrolls up one row: the frame no longer surrounds its rectangle and the top row is lost. The shadow also mishandles cells holding a carriage return, line feed, backspace or bell byte: they are not darkened, and a bell byte sounds. Frames and shadows should appear where they are asked for, clipped to the text window, without scrolling, and shadowed characters should stay as they are.

Frames and shadows are both drawn one cell at a time through the console's writing path. PutAt and ShadowCell each check the position against the text window, move the cursor with GotoXY and then call WriteChar. That path is made for running text. WriteChar puts a glyph on the screen and then advances the cursor, wrapping past the right edge and scrolling the window up one row when it passes the last row. For a drawing primitive, that advance is an unwanted side effect.

The bounds check in both helpers accepts the last cell of the window, because it only rejects a column or row greater than the window's width or height. The last cell is therefore a legal target, and writing it scrolls the whole window. The existing comment above PutAt deals only with cells outside the window, so this case is not covered.

Take an 80 by 25 text window and a rectangle of 40, 10, 77, 23. The frame occupies columns 39 to 78 and rows 9 to 24. The shadow covers row 25 from column 41 to 78, and then columns 79 and 80 from row 10 to row 25. Its last cell is (80, 25). Under the present code, WriteChar fills that cell and the window scrolls, so the top border moves from row 9 to row 8 and the bottom border from row 24 to row 23. OpenWindow then clears the rectangle it was given, which includes row 23, so the window also loses its bottom border.

The frame can cause the same scroll without any help from the shadow. For the rectangle 2, 2, 79, 24, the bottom right corner is at (80, 25) and the top border is in row 1. Writing kBottomRight scrolls the top border off the screen. The shadow then has nothing to draw, since its columns start at 81 and its bottom row is 26.

ShadowCell has a second weakness. It reads the character under the cursor and sends it back through WriteChar just to change the colour. WriteChar treats CR, LF, BS and BEL as controls, so a cell holding byte 13 only moves the cursor and keeps its old attribute, and a cell holding byte 7 rings the speaker. Such bytes are probably rare on the screen, because WriteChar never stores them, but screen memory can hold any byte, and DrawShadow promises that characters stay while cells turn dark grey.

Both problems go away if drawing changes screen memory directly. ScreenMemory gives the live block, and its layout is documented: a character byte followed by an attribute byte per cell, row by row. Restoring a saved screen already means copying into this block, so direct writes are an accepted way to change the screen here. The shadow then has to set only the attribute byte, which is exactly its job.

I considered keeping WriteChar and treating the last cell as a special case. That would need a second way of writing a cell anyway, and the control bytes would still go wrong everywhere else. Widening the text window for the time of the drawing does not help either, because cell (80, 25) of the full screen has no larger window around it. Skipping the last cell would leave a hole in the frame or the shadow.

I put the clipping and the address calculation in one template, ForEachCell, which takes a rectangle relative to the text window and passes the two bytes of each cell inside it to a callable. FillCells and ShadowCells are thin layers on top, and PutAt remains for the corners. This also removes the duplicated bounds check, and the borders become rectangles one cell thick instead of loops. An inverted rectangle gives an empty loop, just as the present loops do nothing when x2 is less than x1.

The address has to include the text window's origin, since DrawFrame and DrawShadow work in window coordinates. For a full-screen window, cell (80, 25) gives (1 + 25 - 2) * 80 + (1 + 80 - 2), which is 1999, so its two bytes are at 3998 and 3999, the last two of the 4000 bytes. For a smaller window, w.x1 and w.y1 shift the result, and the clipping keeps every access inside the window and therefore inside the array.

The cursor needs some care. DrawShadow saves and restores the cursor position and the text attribute today, but once it touches only memory it has neither to protect, so that code can go. DrawFrame is different: it leaves the cursor behind the last corner it writes, and a menu calls DrawFrame directly, not only through OpenWindow. I do not want to change that position silently, so DrawFrame now sets it explicitly.

That position is column x2 + 2 in row y2 + 1, or the first column of the next row when the corner is at the right edge. The row is limited to the window's height. For the rectangle 5, 3, 7, 10 in a full-screen window, the cursor ends at (9, 11) before and after. For 2, 2, 79, 24, it ends at (1, 25) in both cases, but now without the scroll that used to put it there.

The colours should come out the same. The frame takes TextAttr once per fill and stores it with each glyph, which matches writing in the current attribute. The shadow stores kShadowAttr, 0x08, which is the value that background 0 and text colour 8 combine to. The constant becomes a std::uint8_t, because it is now a whole attribute byte and no longer an argument to SetTextColor. The drawing order also stays: first the frame, then its shadow, so a shadow still darkens whatever was drawn earlier at its place.

A test should fill the screen with a recognisable pattern, draw the frame for 40, 10, 77, 23 and check that row 1 is untouched, that the corners are in rows 9 and 24, and that cell (80, 25) keeps its character with attribute 0x08. The frame for 2, 2, 79, 24 should show all four corners. A smaller text window with a shadow reaching its last cell would pin the origin arithmetic, and a cell preset to byte 7 or 13 under a shadow should keep that byte and turn dark grey. I would also check the cursor position and TextAttr after DrawFrame, with the corner both inside the window and at its right edge.

@@ -1,5 +1,7 @@
 #include "screen/window_stack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "screen/screen_state.h"
@@ -16,23 +18,44 @@
 constexpr char kHorizontal = static_cast<char>(205);
 constexpr char kVertical = static_cast<char>(186);
 
-constexpr int kShadowAttr = 0x08;  // dark grey on black
+constexpr std::uint8_t kShadowAttr = 0x08;  // dark grey on black
 
-// Moves and writes one cell, unless the cell lies outside the text window (GotoXY ignores
-// such a move, and the write would land at the old cursor; the program's windows never ask
-// for that, so the cell is simply skipped).
-void PutAt(int column, int row, char byte) {
+// Calls change(character, attribute) with the two bytes of each cell of the rectangle, given
+// relative to the text window; cells outside the text window are skipped. The bytes are
+// those of the screen memory itself: WriteChar would scroll the window after its last cell
+// and would take CR, LF, BS and BEL for controls. The cursor does not move.
+template <typename Change>
+void ForEachCell(int x1, int y1, int x2, int y2, Change change) {
   const TextWindowRect w = TextWindow();
-  if (column < 1 || row < 1 || column > w.x2 - w.x1 + 1 || row > w.y2 - w.y1 + 1) return;
-  GotoXY(column, row);
-  WriteChar(byte);
+  const int left = std::max(x1, 1);
+  const int top = std::max(y1, 1);
+  const int right = std::min(x2, w.x2 - w.x1 + 1);
+  const int bottom = std::min(y2, w.y2 - w.y1 + 1);
+  ScreenImage& memory = ScreenMemory();
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const int cell = (w.y1 + row - 2) * kScreenWidth + (w.x1 + column - 2);
+      const std::size_t at = static_cast<std::size_t>(cell) * 2;
+      change(memory[at], memory[at + 1]);
+    }
+  }
 }
 
-void ShadowCell(int column, int row) {
-  const TextWindowRect w = TextWindow();
-  if (column < 1 || row < 1 || column > w.x2 - w.x1 + 1 || row > w.y2 - w.y1 + 1) return;
-  GotoXY(column, row);
-  WriteChar(static_cast<char>(ReadScreenCell().character));
+// Fills the rectangle with one glyph in the current attribute.
+void FillCells(int x1, int y1, int x2, int y2, char byte) {
+  const std::uint8_t attr = TextAttr();
+  ForEachCell(x1, y1, x2, y2, [=](std::uint8_t& character, std::uint8_t& attribute) {
+    character = static_cast<std::uint8_t>(byte);
+    attribute = attr;
+  });
+}
+
+void PutAt(int column, int row, char byte) { FillCells(column, row, column, row, byte); }
+
+// Darkens the rectangle; its characters stay.
+void ShadowCells(int x1, int y1, int x2, int y2) {
+  ForEachCell(x1, y1, x2, y2,
+              [](std::uint8_t&, std::uint8_t& attribute) { attribute = kShadowAttr; });
 }
 
 }  // namespace
@@ -57,29 +80,29 @@
 }
 
 void DrawShadow(int x1, int y1, int x2, int y2) {
-  const int x = WhereX();
-  const int y = WhereY();
-  const std::uint8_t attr = TextAttr();
-  SetTextBackground(0);
-  SetTextColor(kShadowAttr);
-  for (int c = x1 + 1; c <= x2 + 1; ++c) ShadowCell(c, y2 + 2);
-  for (int r = y1; r <= y2 + 2; ++r) {
-    ShadowCell(x2 + 2, r);
-    ShadowCell(x2 + 3, r);
-  }
-  SetTextAttr(attr);
-  GotoXY(x, y);
+  ShadowCells(x1 + 1, y2 + 2, x2 + 1, y2 + 2);  // the row below the frame
+  ShadowCells(x2 + 2, y1, x2 + 3, y2 + 2);      // the two columns to its right
 }
 
 void DrawFrame(int x1, int y1, int x2, int y2) {
   PutAt(x1 - 1, y1 - 1, kTopLeft);
-  for (int c = x1; c <= x2; ++c) PutAt(c, y1 - 1, kHorizontal);
+  FillCells(x1, y1 - 1, x2, y1 - 1, kHorizontal);
   PutAt(x2 + 1, y1 - 1, kTopRight);
-  for (int r = y1; r <= y2; ++r) PutAt(x1 - 1, r, kVertical);
-  for (int r = y1; r <= y2; ++r) PutAt(x2 + 1, r, kVertical);
+  FillCells(x1 - 1, y1, x1 - 1, y2, kVertical);
+  FillCells(x2 + 1, y1, x2 + 1, y2, kVertical);
   PutAt(x1 - 1, y2 + 1, kBottomLeft);
-  for (int c = x1; c <= x2; ++c) PutAt(c, y2 + 1, kHorizontal);
+  FillCells(x1, y2 + 1, x2, y2 + 1, kHorizontal);
   PutAt(x2 + 1, y2 + 1, kBottomRight);
+  // The cursor ends behind the last corner, or at the start of the next row when that corner
+  // is at the right edge; it never leaves the last row.
+  const TextWindowRect w = TextWindow();
+  const int width = w.x2 - w.x1 + 1;
+  const int height = w.y2 - w.y1 + 1;
+  if (x2 + 1 < width) {
+    GotoXY(x2 + 2, std::min(y2 + 1, height));
+  } else {
+    GotoXY(1, std::min(y2 + 2, height));
+  }
   DrawShadow(x1, y1, x2, y2);
 }
 
